Wrapping a SELECT for the kill check or the tuple UDF resolution does more work than its result needs, and this work runs for each scope that is wrapped. Choosing the wrap's CTE names lower-cases and stores every one-part relation name and output name, although few can clash. The tuple resolution copies the output names several times. The untyped literal step for kill wraps builds a full replacement projection even when no output is such a literal. Reduce this work on wide projections and large statements. The SQL produced must stay exactly the same.

The work here sits on the path of each scope that gets a kill wrap or a tuple UDF resolution, so its cost grows with the number of policies that fire and with the width of the projections. I see three separate sources of waste: the collection of names that could clash with the wrap's CTEs, the handling of the output name list in the tuple resolution, and the projection that `keep_untyped_literals_outside_kill_wrap` builds before it knows whether it needs one. All three can be fixed inside this file.

The first source is `OuterRelationNames`. It walks the whole SELECT, pushes the lower-cased name of every CTE onto `defined`, and then lower-cases every one-part table name, searches `defined` linearly for it and inserts it into a `std::set`. The loop over the outputs adds to the same set: it lower-cases each output, inserts the text before each dot, and inserts the full name. Each insertion is a tree node, and a name too long for the small string buffer probably costs another allocation.

Almost none of those entries can matter. The wrap's CTEs start as `t1`, `t2`, `t3` and `t4`, and a clash only gives one of them a suffix such as `_2`. So every name that can ever be asked for begins with the letter t and a digit from 1 to 4. A relation called `orders` or an output called `customer_id` cannot be in the way, whatever else the statement contains. I have to confirm that the code choosing the free name uses the set for membership tests only, since that is what makes a smaller set safe.

I therefore test the first two characters before anything is lower-cased. The test accepts `t` and `T`, because the comparison ignores ASCII case, and it works on the text as written, so a rejected name costs no string at all. It is deliberately loose: `t1abc` passes and is stored, which is harmless, because a set with an extra name that nobody asks for gives the same answers. A stricter test that also inspects the suffix would save nothing noticeable and would be easier to get wrong.

The looseness is also what makes the same test valid for outputs spelled with a dot. An output `t1.x` must still reserve its head `t1`, and a test that demanded an end or an underscore after the digit would drop it. With only two characters checked, any head that equals a possible CTE name shares those two characters with the full output, so testing the full output is enough. An output such as `t.1` is rejected, and its only head is `t`, which is no CTE name of the wrap.

Filtering `defined` needs the same care, because that list exists to exclude names which an inner WITH defines. A table name is now compared with `defined` only after it has passed the test, and a CTE name that fails the test could never equal it. Leaving such CTEs out therefore changes no exclusion. The `marks` stack still records the size of `defined` on entry and `leave_query` still restores it, so the scoping works on the shorter list as it did on the longer one.

Take a SELECT that reads `orders` and returns `customer_id` and `total`. Under the present lines the set ends up with `orders`, `customer_id` and `total`, and the CTEs are `t1` to `t4`. Under the new lines the set stays empty and the CTEs are the same. Now take one that reads `T1` and has an output named `t2.x`. Both versions store `t1`, `t2` and `t2.x`, so the first two CTEs have to give way in both, and `t3` and `t4` keep their names.

While I am in that visitor, I also replace `enter_relation` with `visit_named_table`. The present hook is called for every relation and immediately downcasts to `NamedTable`, leaving for any other kind. The visitor library dispatches hooks by node kind and documents `visit_named_table` as one of them, so the kind check can be left to the walk. The hook still returns `Walk::Continue`, so the children of the node are entered as before.

The second source is the output name list. `rewrite_tuple_udf_resolution` copies `names` into two new vectors, one for the judged columns and one for the carried columns, and `tuple_resolution` then joins these two into a third vector, `returned`, only to choose an alias that no output has. That third vector is simply the original `names` again. Each `Ident` holds a string, so every output name is copied twice for no new information, even in the usual case where `carried` is 0.

I choose the alias first, while `names` still holds every output, and pass it to `tuple_resolution`. After that the carried names can be moved out of the tail of the list and the tail erased, so no name is copied for the split. The order matters: choosing the alias after the split would ignore the carried columns, and a carried column named `__quorvel_tuple_resolution` would then share its name with the derived table. The existing check that `carried` is smaller than `names.size()` keeps the iterator arithmetic in range.

Inside `tuple_resolution`, the passing branch appends the carried columns with its own loop, while the repaired and kept branches use the `with_carried` lambda. I move the lambda up so that all three use it. It now returns at once when nothing is carried, and otherwise reserves the final size before appending. The column order is the same in every branch, judged columns first and carried columns after them, which the UNION ALL depends on because it matches columns by position.

The third source is `keep_untyped_literals_outside_kill_wrap`. The INSERT rewrite calls it for each of its SELECTs, so it often meets a kill wrap without any untyped literal. For a wrap with outputs `a` and `b`, both plain columns, the present loop builds two compound identifiers and two projection items, then finds `lifted` empty and discards them. The new version first checks the shape of every output and notes whether any is an untyped literal, so in this case it returns without building anything.

When there is a literal, for example `a` and `'x' AS b`, both versions give a projection of `a` read through the wrap's alias and `'x'` under the name `b`, with NULL left in the wrapped SELECT. The present code clones the literal and later overwrites the original, whereas `std::exchange` can take the original and leave the NULL in one step. Because this changes the wrapped SELECT during the loop, every early return has to come before it. That is why I keep two passes: an odd item near the end must still leave the whole SELECT alone.

Since the output must not change, the tests should compare printed SQL. Useful cases are a table `T1` together with a dotted output `t2.x`, a statement that reads both `t1` and `t1_2`, and an inner WITH that defines its own `t1`. For the split I would test carried columns, including one that has the wrap's usual alias as its name. For the literal step, I want one wrap with no untyped literal, one with a mix of columns and literals, and one where a parameter is lifted.

@@ -24,8 +24,17 @@
 constexpr std::string_view usual_pass_column = "__quorvel_policy_pass";
 constexpr std::string_view resolved_row = "__quorvel_resolved_row";
 
+// Whether a name begins, ASCII case aside, as every name the wrap's CTEs can
+// take does (t1 to t4, or one of them with a suffix _2, _3, ...). No other
+// name, nor the head of one before a dot, can be in the way of those CTEs, so
+// none is lower-cased or kept.
+bool begins_as_cte_name(std::string_view name) {
+    return name.size() >= 2 && (name[0] == 't' || name[0] == 'T') && name[1] >= '1' && name[1] <= '4';
+}
+
 // The one-part names, ASCII case aside, of the relations a SELECT reads at
-// any depth from outside it: a CTE or table of the statement read inside the
+// any depth from outside it, as far as they begin as a name of the wrap's
+// CTEs does: a CTE or table of the statement read inside the
 // wrap's first CTE under the name of one of the wrap's CTEs would be read as
 // that CTE (SQLite also looks ahead to the CTEs written after it). A name that
 // a WITH inside the SELECT defines is that WITH's own CTE there (the wraps of
@@ -38,17 +47,19 @@
     vsql::Walk enter_query(const vsql::Query& query) {
         marks.push_back(defined.size());
         if (query.with)
-            for (const vsql::Cte& cte : query.with->ctes) defined.push_back(ascii_lower(cte.name.value));
+            for (const vsql::Cte& cte : query.with->ctes)
+                if (begins_as_cte_name(cte.name.value)) defined.push_back(ascii_lower(cte.name.value));
         return vsql::Walk::Continue;
     }
     void leave_query(const vsql::Query&) {
         defined.resize(marks.back());
         marks.pop_back();
     }
-    vsql::Walk enter_relation(const vsql::Relation& relation) {
-        const auto* table = relation.as<vsql::NamedTable>();
-        if (table == nullptr || table->name.parts.size() != 1) return vsql::Walk::Continue;
-        std::string name = ascii_lower(table->name.parts.front().value);
+    vsql::Walk visit_named_table(const vsql::NamedTable& table) {
+        if (table.name.parts.size() != 1) return vsql::Walk::Continue;
+        const std::string& written = table.name.parts.front().value;
+        if (!begins_as_cte_name(written)) return vsql::Walk::Continue;
+        std::string name = ascii_lower(written);
         if (std::find(defined.begin(), defined.end(), name) == defined.end()) names.insert(std::move(name));
         return vsql::Walk::Continue;
     }
@@ -75,6 +86,7 @@
     // (and the head of an output spelled with a dot: ClickHouse reads
     // `t1.x` as a column named so where one is in scope)
     for (const vsql::Ident& output : outputs) {
+        if (!begins_as_cte_name(output.value)) continue;
         const std::string name = ascii_lower(output.value);
         for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
             reads.names.insert(name.substr(0, dot));
@@ -178,22 +190,24 @@
 std::unique_ptr<vsql::Select> tuple_resolution(vsql::Cte t1, const WrapNames& wrap,
                                                const std::vector<vsql::Ident>& names,
                                                const std::vector<vsql::Ident>& carried,
-                                               std::string_view function_name, RowValueForm form) {
+                                               std::string_view alias, std::string_view function_name,
+                                               RowValueForm form) {
     const std::string& input = wrap.input();
     const std::string& repaired_rows = wrap.cte[2];
-    std::vector<vsql::SelectItem> passing_items = tuple_input_columns(input, names);
-    for (vsql::SelectItem& item : qualified_output_columns(input, carried)) passing_items.push_back(std::move(item));
-    auto passing = build_select(std::move(passing_items), from_table(input), compound_identifier(input, wrap.pass), {});
+    const auto with_carried = [&](std::vector<vsql::SelectItem> items, std::string_view from) {
+        if (carried.empty()) return items;
+        items.reserve(items.size() + carried.size());
+        for (vsql::SelectItem& item : qualified_output_columns(from, carried)) items.push_back(std::move(item));
+        return items;
+    };
+    auto passing = build_select(with_carried(tuple_input_columns(input, names), input), from_table(input),
+                                compound_identifier(input, wrap.pass), {});
     vsql::ExprPtr failing = not_true(compound_identifier(input, wrap.pass));
     std::vector<vsql::ExprPtr> args = tuple_udf_call_args(input, names);
     if (names.size() > 1 && form == RowValueForm::JsonObject) args = json_object_args(std::move(args), names);
     vsql::ExprPtr call = call_udf(function_name, std::move(args));
     std::unique_ptr<vsql::Select> repaired;
     std::unique_ptr<vsql::Select> kept;
-    const auto with_carried = [&](std::vector<vsql::SelectItem> items, std::string_view from) {
-        for (vsql::SelectItem& item : qualified_output_columns(from, carried)) items.push_back(std::move(item));
-        return items;
-    };
     if (names.size() == 1) {
         std::vector<vsql::SelectItem> items;
         items.push_back(vsql::SelectItem{std::move(call), names.front()});
@@ -219,10 +233,7 @@
     ctes.push_back(build_cte(wrap.cte[1], select_query(std::move(passing))));
     ctes.push_back(build_cte(repaired_rows, select_query(std::move(repaired))));
     ctes.push_back(build_cte(wrap.cte[3], select_query(std::move(kept))));
-    std::vector<vsql::Ident> returned = names;
-    returned.insert(returned.end(), carried.begin(), carried.end());
-    return select_all_from(query_with_ctes(std::move(ctes), std::move(body)),
-                           fresh_column_name("__quorvel_tuple_resolution", returned), WrapMark::TupleResolution);
+    return select_all_from(query_with_ctes(std::move(ctes), std::move(body)), alias, WrapMark::TupleResolution);
 }
 
 // The SELECT inside a kill wrap `SELECT * FROM (WITH t1 AS (S) SELECT
@@ -306,26 +317,31 @@
     const std::vector<vsql::SelectItem>& outputs = wrap.checked->projection;
     // The wrapped SELECT projects the outputs, then the pass column.
     if (wrap.wrapped->projection.size() != outputs.size() + 1) return;
-    std::vector<vsql::SelectItem> items;
-    std::vector<std::size_t> lifted;
+    // Every item is checked before the first is changed; most wraps have no
+    // untyped literal and end here.
+    bool lifts = false;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const vsql::SelectItem& item = wrap.wrapped->projection[i];
         const auto* column = outputs[i].expr ? outputs[i].expr->as<vsql::CompoundIdentifier>() : nullptr;
         if (!item.expr || column == nullptr || column->parts.size() != 2) return;
-        const vsql::Ident& name = column->parts.back();
-        if (is_untyped_literal(*item.expr)) {
-            items.push_back(vsql::SelectItem{vsql::clone(*item.expr), name});
-            lifted.push_back(i);
+        lifts = lifts || is_untyped_literal(*item.expr);
+    }
+    if (!lifts) return;
+    std::vector<vsql::SelectItem> items;
+    items.reserve(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        vsql::ExprPtr& written = wrap.wrapped->projection[i].expr;
+        const vsql::Ident& name = outputs[i].expr->as<vsql::CompoundIdentifier>()->parts.back();
+        if (is_untyped_literal(*written)) {
+            // The wrapped SELECT keeps the column, unread, as NULL: a parameter
+            // there would be typed before the one written (as text).
+            items.push_back(vsql::SelectItem{std::exchange(written, std::make_unique<vsql::Literal>()), name});
         } else {
             items.push_back(unnamed_item(compound_identifier(wrap.alias->value, name.value)));
             items.back().expr->as<vsql::CompoundIdentifier>()->parts.back() = name;
         }
     }
-    if (lifted.empty()) return;
     select.projection = std::move(items);
-    // The wrapped SELECT keeps the column, unread, as NULL: a parameter
-    // there would be typed before the one written (as text).
-    for (const std::size_t i : lifted) wrap.wrapped->projection[i].expr = std::make_unique<vsql::Literal>();
 }
 
 Result<std::unique_ptr<vsql::Select>> rewrite_tuple_udf_resolution(std::unique_ptr<vsql::Select> select,
@@ -337,7 +353,7 @@
     Result<std::vector<vsql::Ident>> outputs = wrap_output_names(
         *select, function_name == kill_function_name ? "the KILL check" : "tuple UDF resolution");
     if (!outputs) return make_err(std::move(outputs).error());
-    const std::vector<vsql::Ident> names = std::move(outputs).value();
+    std::vector<vsql::Ident> names = std::move(outputs).value();
     if (carried >= names.size()) internal_failure("a tuple UDF wrap carries every column of its SELECT");
     const WrapNames wrap = wrap_names(*select, names);
     select->projection.push_back(expr_with_alias(std::move(predicate), wrap.pass));
@@ -345,9 +361,14 @@
     vsql::Cte t1 = build_cte(wrap.input(), select_query(std::move(select)));
     if (keeps_order) t1.query->order_by = vsql::detail::clone_value(*distinct_order);
     if (function_name == kill_function_name) return kill_wrap(std::move(t1), wrap, names);
+    // The wrap's alias is the name of no output, judged or carried: it is
+    // chosen before the carried names leave the list.
+    const std::string alias = fresh_column_name("__quorvel_tuple_resolution", names);
     const auto judged_end = names.end() - static_cast<std::ptrdiff_t>(carried);
-    return tuple_resolution(std::move(t1), wrap, std::vector<vsql::Ident>(names.begin(), judged_end),
-                            std::vector<vsql::Ident>(judged_end, names.end()), function_name, form);
+    std::vector<vsql::Ident> carried_names(carried);
+    std::move(judged_end, names.end(), carried_names.begin());
+    names.erase(judged_end, names.end());
+    return tuple_resolution(std::move(t1), wrap, names, carried_names, alias, function_name, form);
 }
 
 }  // namespace quorvel
